A message box grows with its text, so a long message can make it taller than the screen. Its buttons then end up below the bottom edge, where the user cannot see or click them. This affects the plain messages, the fixed-pitch ones and the questions, and it is worst for a question, because the user cannot see the choices. A long message should stay readable in full while the box and its buttons remain on the screen. Long fixed-pitch text must keep its columns aligned. Short messages should look as they do now.

Inform and ask both build a QMessageBox from the whole text and pass it to ExecAboveKeptOnTop. Nothing between those two steps looks at how much room the text needs. QMessageBox shows its text in a QLabel, and a label does not scroll. The box therefore takes whatever height the label asks for, and the buttons sit below the label. Once the text is about as tall as the screen, the buttons are the first thing to fall off the bottom.

The interface puts no limit on the length of a message, and informFixedPitch exists for lines aligned by their blanks. That suggests small tables and reports, which are the texts most likely to grow long. A question is the worse case, though. A user facing a Yes, No and Cancel box whose buttons are off the screen has to answer from the keyboard without seeing the choices.

I want to keep QMessageBox and change only where a tall text is shown. A dialog of our own would mean rebuilding the icon, the standard buttons, the default button and the handling of Escape, all of which the present code gets from Qt. The setDetailedText function does offer a scrolling area, but it hides the text behind an extra button, and the user should not have to open anything to read the message. Cutting the text short would lose information. So a tall text moves from the label into a read-only QPlainTextEdit that takes the label's place in the box's layout, and everything else about the box stays Qt's.

QPlainTextEdit fits better than a QScrollArea wrapped around the existing label. QMessageBox manages the word wrap of its own label when it works out its size, so a label inside a scroll area could still have its columns broken. The text pane has its own line wrap mode. I use NoWrap for fixed-pitch text, so a row wider than the pane scrolls sideways, and WidgetWidth for ordinary text. The pane also treats its content as plain text, which matches the setTextFormat call: a message holding "<" still shows as written.

The threshold is half the available height of the screen. The screen is that of the parent window, or the primary screen when there is no active window. The text is measured with the label's font metrics, word-wrapped at 400 pixels, which is roughly the width QMessageBox leaves its label once it starts wrapping. That figure is an estimate, and the threshold of one half leaves ample slack for it as well as for the title bar and the buttons. A text that measures no taller than half the screen returns early and keeps its label, so short messages look the same as before.

As an example, take an available height of 1040 pixels and a line height of 16. A message of 80 short lines needs 1280 pixels, so under the present lines the label alone is taller than the screen and the buttons are out of reach. With the change, 1280 exceeds the limit of 520, and the pane gets a minimum height of 520 and scrolls. A message of 20 short lines needs 320 pixels and stays in its label.

Fixed-pitch text needs one more consideration. Suppose a table has 20 rows of 90 characters, each 8 pixels wide. A row is then 720 pixels wide and wraps into at least two lines at 400 pixels, so the table measures at least 640 pixels and goes to the pane. Unwrapped, it is only 320 pixels tall. For that reason the pane's size comes from the unwrapped text when the font is fixed-pitch, and a table like this does not open with a large empty area below it. The pane's width is limited to half the screen and at most 800 pixels, because QMessageBox also caps its own width.

The label is found by a Qt-internal object name, and Inform already copes with that child being absent. The scrolling step needs the same lookup, so I move it into one small function. If there is no such label, or no screen, the box is left alone. If the label turns out not to be in the layout, the new pane is deleted and the label stays. The label must also be hidden after it is replaced, since it remains a child of the box and would otherwise be drawn over the rest.

In Inform the font has to be set before the measurement, because the metrics are taken from the label. In ask the step goes just before the box runs, after the default button is set. The mapping of the pressed button to an Answer does not change, and box.text() still returns the message. What a user will notice is that the text of a tall box sits in a framed pane, where it can also be selected.

A test should derive its line count from the screen's height instead of fixing a number. It should check that a tall text yields a QPlainTextEdit holding the same text, that the label is hidden, and that the box is no taller than the available screen. For fixed-pitch text it should check that the wrap mode is NoWrap. A one-line message should produce no pane, and a tall question should still return the Answer for the button that is clicked.

@@ -1,21 +1,34 @@
 /*
  * Shows the program's message boxes with QMessageBox and maps the MessageBoxes icons, buttons and
- * answers to Qt's. Both inform calls go through one helper that differs only in the font. ask
- * builds the set of buttons, marks the default and turns the pressed button back into an Answer.
- * Each box takes the active window as its parent, shows plain text and runs above the windows kept
- * on top.
+ * answers to Qt's. Both inform calls go through one helper that differs only in the font and in
+ * whether the lines of a scrolled text wrap. ask builds the set of buttons, marks the default and
+ * turns the pressed button back into an Answer. Each box takes the active window as its parent,
+ * shows plain text and runs above the windows kept on top. A text too tall for the screen scrolls
+ * inside its box, so that the buttons stay in reach.
  */
 #include "platform/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <memory>
 
 #include "platform/fixed_pitch_font.h"
 #include "platform/modal_on_top.h"
 
 namespace bq {
 namespace {
+
+// The width in pixels at which a text is wrapped to measure it, about what QMessageBox leaves its
+// label once it wraps it.
+constexpr int kWrapWidth = 400;
+// The greatest minimum width of the scrolling pane, in pixels; QMessageBox caps its own width too.
+constexpr int kWidestPane = 800;
 
 // Icon::None leaves the switch and gives no icon.
 QMessageBox::Icon QtIcon(MessageBoxes::Icon icon) {
@@ -40,6 +53,43 @@
   return QMessageBox::Ok;
 }
 
+// The label that holds the box's text, found by its Qt-internal object name; null where no such
+// child exists.
+QLabel* TextLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>("qt_msgbox_label");
+}
+
+// Moves a text taller than half the screen from its label to a read-only pane that scrolls.
+// Fixed-pitch lines do not wrap there, which keeps their columns. A shorter text stays as it is.
+void ScrollTallText(QMessageBox& box, bool fixedPitch) {
+  QLabel* label = TextLabel(box);
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!label || !screen) return;
+  const QSize available = screen->availableSize();
+  const QSize room(qMin(available.width() / 2, kWidestPane), available.height() / 2);
+  const QFontMetrics metrics = label->fontMetrics();
+  const QSize wrapped =
+      metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, box.text()).size();
+  if (wrapped.height() <= room.height()) return;
+
+  auto* pane = new QPlainTextEdit(box.text(), &box);
+  const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(label, pane));
+  if (!labelItem) {
+    delete pane;
+    return;
+  }
+  label->hide();
+  pane->setReadOnly(true);
+  pane->setFont(label->font());
+  pane->setLineWrapMode(fixedPitch ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  // The frame, the margins and a scroll bar need room besides the text.
+  const int edges = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin())) +
+                    pane->verticalScrollBar()->sizeHint().width();
+  const QSize text = fixedPitch ? metrics.size(0, box.text()) : wrapped;
+  pane->setMinimumSize((text + QSize(edges, edges)).boundedTo(room));
+}
+
 // An OK box; `fixedPitch` sets its text in a font whose characters all have one advance.
 void Inform(const std::string& text, const std::string& title, MessageBoxes::Icon icon,
             bool fixedPitch) {
@@ -48,10 +98,11 @@
   // Plain text, so that a message holding "<" or tags shows as written instead of being read as
   // rich text.
   box.setTextFormat(Qt::PlainText);
-  // The text label is found by its Qt-internal object name; where no such child exists, the box
-  // keeps its usual font.
-  if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"); label && fixedPitch)
+  // Without a text label, the box keeps its usual font.
+  if (auto* label = TextLabel(box); label && fixedPitch)
     label->setFont(FixedPitchFont(label->text()));
+  // After the font, which decides how tall the text is.
+  ScrollTallText(box, fixedPitch);
   ExecAboveKeptOnTop(box);
 }
 
@@ -83,6 +134,7 @@
   box.setTextFormat(Qt::PlainText);
   // Without a default, Qt picks the default button itself.
   if (defaultButton) box.setDefaultButton(QtButton(*defaultButton));
+  ScrollTallText(box, false);
   switch (ExecAboveKeptOnTop(box)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
